When a wait in the store-on-bridge tests runs out, the failure says only that a condition was false. It does not show whether the engine was still connected, whether a request was unanswered or what the engine wrote to standard error. Tests that kill the engine also trust the process id they read from its file, so an empty file can end the whole test program without a message. Make these failures explain themselves, including which folder was being tried when the store refuses an unusable one. What the tests check must stay the same.

The waits in this fixture go through `pumpUntil` and `inputUntil`, and both hand over to `turnUntil`. That function turns the GLib main context until `done` holds, and returns plain `false` once the deadline has passed. Under `ASSERT_TRUE`, googletest can then print only the expression, the actual value `false` and the expected value `true`. That tells a reader which lambda never held, but nothing about why.

The reason matters here because several quite different faults end in the same wait. The engine may have hung with a request open, or it may have exited. The store may also have received a reply that it refused and be showing an error. The fixture has all of this at hand: `AppStore` exposes its connected, loading and busy flags and its error with a source, while `BridgeClient` exposes `pendingCount()` and `recentErrorOutput()`.

Virtual time makes the silence worse. `BridgeClient` gives each request a 60-second time-out, but that timer goes through the scheduler, and `pumpUntil` calls only `scheduler.runPending()`, which never moves the clock. So a hung engine never turns into a store error during a wait. The test sits until the two real minutes are over and then reports a bare `false`. The number of unanswered requests and the time until the next timer are what give such a case away.

I could append a message to each `ASSERT_TRUE` around a wait, but that repeats the same text at each call, and the next wait somebody writes would probably lack it. It is better for the wait to carry its own explanation. googletest has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If `turnUntil`, `pumpUntil` and `inputUntil` return it, the assertions around them can keep their form and still gain the report.

The report itself comes from a fixture member, `stateNow()`. It is built only when a wait gives up or when an assertion that streams it fails, because googletest evaluates the streamed operands only on failure. Passing tests therefore pay nothing for it. `turnUntil` has to stop being static, since it now reads the fixture's store, client and scheduler.

One lifetime needs care. `client` is a borrowed pointer into the bridge that the store owns, so it dangles once the store is gone. `stateNow()` therefore looks at `store` first and answers "no store" when it is empty, before it touches `client`. The error source is printed by name for `connection`, `read` and `action`, which are the sources these tests expect, and any other value becomes "another source", so the helper does not depend on knowing the full set.

Take an engine that accepts the first snapshot request and never answers it. Today the failed wait shows `false` where `true` was expected, and that is all. With the new return type the same failure adds "gave up after 120000 ms", followed by a state along the lines of "connected: true, loading: true, busy: false, error: none, unanswered requests: 1" and the armed timers. If the engine wrote to its standard error, the recent part of that output follows on its own lines.

The second weak spot is how two tests kill the engine. Each reads a number from the pid file into `engine`, which starts at 0, and passes it straight to `kill`. If the file is empty, the extraction leaves 0, and `kill(0, SIGKILL)` signals the caller's own process group. The test program then dies at once with no failure text, which is the worst possible diagnostic. A file that exists but is still empty may be unlikely after the first reply has arrived, but the cost of meeting one is the whole run.

I want one helper, `killEngine`, that both tests use. It refuses any id that is not positive and names the file, so an empty file at `/tmp/x/pid` gives "/tmp/x/pid holds no process id" and no signal is sent. When `kill` itself fails, the helper saves `errno` before building any text and reports the id together with the `strerror` wording. An engine that has already been reaped would then show as "No such process" instead of a comparison of -1 with 0.

The order of steps around the kill changes slightly. In the test with several kinds of request, the pid file is now removed just after the kill instead of just before it. That is safe because a killed process cannot write the file again, and the store restarts an engine through the scheduler, so a new run probably cannot begin until the test moves the virtual clock. In the test where the folder disappears, the repository is still removed before the kill. The pid file lies beside the repository and not inside it, so it can still be read afterwards.

Two smaller gaps belong to the same purpose. The assertions that one request is pending and that the store is busy, just before the engine is lost, now print the state too, since either failing means the setup went wrong. The loop over unusable folders gets a `SCOPED_TRACE` with the folder. At present the expectations about the error source and the connected flag do not say which case they belong to.

No expectation is loosened. A wait still succeeds exactly when `done()` holds, the deadlines keep their values, and the check that `kill` succeeds now lives inside `killEngine`. I see no need for a separate test of the reporting: the existing tests exercise every success path of the helpers, and a deliberate time-out would only slow the suite. What is worth checking by hand is one forced failure, to see that the message reads well.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "StoreHarness.h"
@@ -73,15 +76,40 @@
     }
 
     // Engine I/O and the store's due tasks, until `done` holds. The deadline
-    // only keeps a broken test from hanging.
-    bool pumpUntil(const std::function<bool()>& done,
-                   std::chrono::milliseconds deadline = std::chrono::minutes(2)) {
+    // only keeps a broken test from hanging; a wait that runs out reports
+    // stateNow().
+    ::testing::AssertionResult pumpUntil(
+        const std::function<bool()>& done,
+        std::chrono::milliseconds deadline = std::chrono::minutes(2)) {
         return turnUntil(done, deadline, [&] { scheduler.runPending(); });
     }
 
     // Engine I/O alone: the store's posted tasks wait.
-    bool inputUntil(const std::function<bool()>& done) {
+    ::testing::AssertionResult inputUntil(const std::function<bool()>& done) {
         return turnUntil(done, std::chrono::minutes(2), [] {});
+    }
+
+    // Where the store and its engine stand, for the message of a failure.
+    std::string stateNow() const {
+        if (!store) {
+            return "no store";  // and `client` went with it
+        }
+        std::ostringstream text;
+        text << std::boolalpha << "connected: " << store->isConnected()
+             << ", loading: " << store->isLoading() << ", busy: " << store->isBusy()
+             << ", error: " << store->error().value_or("none");
+        if (const auto source = store->errorSource()) {
+            text << " (" << nameOf(*source) << ")";
+        }
+        text << ", unanswered requests: " << client->pendingCount()
+             << ", armed timers: " << scheduler.armedTimers();
+        if (const auto next = scheduler.nextTimerIn()) {
+            text << " (next in " << next->count() << " ms)";
+        }
+        if (!client->recentErrorOutput().empty()) {
+            text << "\nthe engine's standard error:\n" << client->recentErrorOutput();
+        }
+        return text.str();
     }
 
     core::VirtualScheduler scheduler;
@@ -93,19 +121,28 @@
     std::unique_ptr<AppStore> store;
 
   private:
-    static bool turnUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline,
-                          const std::function<void()>& alsoRun) {
+    static const char* nameOf(ErrorSource source) {
+        return source == ErrorSource::connection ? "connection"
+               : source == ErrorSource::read     ? "read"
+               : source == ErrorSource::action   ? "action"
+                                                 : "another source";
+    }
+
+    ::testing::AssertionResult turnUntil(const std::function<bool()>& done,
+                                         std::chrono::milliseconds deadline,
+                                         const std::function<void()>& alsoRun) {
         const auto end = std::chrono::steady_clock::now() + deadline;
         while (!done()) {
             if (std::chrono::steady_clock::now() > end) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "gave up after " << deadline.count() << " ms; " << stateNow();
             }
             while (g_main_context_iteration(nullptr, false)) {
             }
             alsoRun();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -152,6 +189,22 @@
     for (; inner->is_array() && !inner->as_array().empty(); ++depth)
         inner = &inner->as_array().front();
     EXPECT_EQ(depth, levels);
+}
+
+// Kills the engine run that wrote `pidFile`. An id that is not positive is
+// refused: kill() would take 0 for the test's own process group.
+::testing::AssertionResult killEngine(const fs::path& pidFile) {
+    int engine = 0;
+    std::ifstream(pidFile) >> engine;
+    if (engine <= 0) {
+        return ::testing::AssertionFailure() << pidFile.string() << " holds no process id";
+    }
+    if (kill(engine, SIGKILL) != 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "engine " << engine << " could not be killed: " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the scriptable engine answers a snapshot request with.
@@ -197,15 +250,12 @@
         c.ask(*store);
         if (c.sentBeforeTheLoss) {
             scheduler.runPending();
-            ASSERT_EQ(client->pendingCount(), 1u);
-        }
-        ASSERT_TRUE(store->isBusy());
-
-        std::ifstream pid(pidFile);
-        int engine = 0;
-        pid >> engine;
+            ASSERT_EQ(client->pendingCount(), 1u) << stateNow();
+        }
+        ASSERT_TRUE(store->isBusy()) << stateNow();
+
+        ASSERT_TRUE(killEngine(pidFile));
         fs::remove(pidFile);
-        ASSERT_EQ(kill(engine, SIGKILL), 0);
         ASSERT_TRUE(inputUntil([&] { return !store->isConnected(); }));
         scheduler.runPending();
         EXPECT_EQ(store->error(), restarting);
@@ -282,6 +332,7 @@
     };
     makeStore(TESSARY_ENGINE_PATH);
     for (const auto& c : cases) {
+        SCOPED_TRACE("connecting to " + c.given.string());
         store->connect(c.given.string());
         EXPECT_EQ(store->error(), c.error + " Choose another folder.");
         EXPECT_EQ(store->errorSource(), ErrorSource::connection);
@@ -298,10 +349,8 @@
     makeStore(TESSARY_TEST_ENGINE);
     connect();
     ASSERT_TRUE(pumpUntil([&] { return fs::exists(pidFile); }));
-    int engine = 0;
-    std::ifstream(pidFile) >> engine;
     fs::remove_all(repo);
-    ASSERT_EQ(kill(engine, SIGKILL), 0);
+    ASSERT_TRUE(killEngine(pidFile));
     ASSERT_TRUE(inputUntil([&] { return !store->isConnected(); }));
     scheduler.runPending();
     scheduler.advance(std::chrono::seconds(1));
